LoadFirmware recognises a device name only when its letter case matches the device table exactly. The name can come straight from a command-line argument, so someone who types pic18f4520 for PIC18F4520 gets the unknown-device failure and the hex file is not read. Please let a device that has a row in the table be named in any letter case, with or without the PIC prefix, itself in any case. Names that the table already lists as written must behave as they do today, and a name that matches no device must still be refused as unknown.

LoadFirmware hands deviceName to the PicMemory constructor as it stands, and the constructor sets known. When known is false, the code becomes PicMemory::kNoDevice and Load is not called. The device table documents its comparison as whole and case-sensitive, with only the "PIC" prefix optional, so a name that differs from the table in a single letter's case counts as unknown.

That is fine for the Tools screen, which passes the name that HeadProcessor gives it. The bootflash tool, however, passes args.device, which is whatever the user typed. The resulting message says that the device is unknown, although the program knows it perfectly well, and nothing hints that letter case is the reason.

Take "pic18f4520" with a good hex file. Today the name goes to the constructor unchanged, known stays false, and the result is code 5, which is kNoDevice, without the file being read. With the new lookup, the table does not list the name as written, so the prefix "pic" is dropped and "18f4520" is compared with the row names. It matches the row "18F4520", that spelling goes to the constructor, and Load runs. "PIC18F4520" is listed as written, so it is passed on untouched, exactly as now.

The simplest alternative is to convert the typed name to upper case. I prefer not to, because that assumes that no table name holds a lower-case letter, which I would have to check and which a later row could break. Comparing with the rows through platform::EqualsNoCase makes no such assumption, and it yields the table's own spelling. Relaxing the table's own comparison would reach further than this need, since the programmers use that table too and may rely on the strict match.

The order of the lookup matters. IsListed comes first because the table can name a device that has no row. Such a name must reach the constructor unchanged, so that it gets whatever result it gets today. Only a name that is not listed goes on to the rows. It follows that a device without a row is still recognised only in its exact spelling. I accept that, because its programming data is not included anyway, and Rows gives me no names for such devices.

Two details of the comparison need care. A row's name is a zero-padded field of 20 characters, so I take the characters up to the first zero, or the whole field if there is none, instead of trusting a terminator. The prefix is removed only when the first three characters equal "PIC" in some letter case, so a shorter name is never cut and "18f4520" works as well as "Pic18F4520". If two rows ever differed only in case, the first would win for a third spelling, while each exact spelling would still find its own row.

A name that matches no row is returned as typed. The constructor then refuses it as before, and the code is still kNoDevice. The lookup returns a string_view, either of the caller's text or of a row's name. The caller's text outlives the call, and the rows come from a static function and are probably static data, so neither view should dangle while the constructor uses it. The row name has no "PIC" prefix, which the table's comparison allows. The signature and the result codes stay as they are, so callers need no change.

Tests should load the same good file as "PIC18F4520", "pic18f4520" and "18f4520", and expect code 0 and equal images from all three. An invented name in lower case should still give kNoDevice. It is also worth checking that no existing test uses a differently cased real device as its example of an unknown one, because that expectation would now be wrong. The comment at the top of the source needs a sentence on the relaxed comparison, since it describes what happens when a device is unknown.

@@ -1,25 +1,58 @@
 /*
  * Loads a hex file for a named processor into a PicMemory and copies what a download needs into a
  * FirmwareImage. The other two functions turn the load's result code into messages. An unknown
- * device skips reading the file and gives kNoDevice. On success, the program and EEPROM byte
- * vectors are moved out of the memory object, which is released on return.
+ * device skips reading the file and gives kNoDevice. A device name that the table does not list as
+ * written is compared with the table's rows in any letter case. On success, the program and EEPROM
+ * byte vectors are moved out of the memory object, which is released on return.
  */
 #include "FirmwareLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "FirmwareStrings.h"
+#include "PicDeviceTable.h"
 #include "PicMemory.h"
+#include "platform/Text.h"
 
 namespace firmware {
+
+namespace {
+
+constexpr std::string_view kDevicePrefix = "PIC";
+
+// The name in a device row, without the zeros that pad its field.
+std::string_view RowName(const TPicDeviceRow& row) {
+    const auto end = std::find(std::begin(row.name), std::end(row.name), '\0');
+    return std::string_view(row.name, static_cast<size_t>(end - std::begin(row.name)));
+}
+
+// The spelling of `deviceName` that the device table knows. A name it lists as written is kept;
+// any other is compared with the rows without regard to case, and kept when no row matches.
+std::string_view TableSpelling(std::string_view deviceName) {
+    if (TPicDeviceTable().IsListed(deviceName)) return deviceName;
+    std::string_view bare = deviceName;
+    if (platform::EqualsNoCase(bare.substr(0, kDevicePrefix.size()), kDevicePrefix)) {
+        bare.remove_prefix(kDevicePrefix.size());
+    }
+    for (const TPicDeviceRow& row : TPicDeviceTable::Rows()) {
+        const std::string_view name = RowName(row);
+        if (platform::EqualsNoCase(name, bare)) return name;
+    }
+    return deviceName;
+}
+
+}  // namespace
 
 LoadedFirmware LoadFirmware(std::string_view deviceName, const std::string& path, std::u16string_view key,
                             const std::optional<std::string>& keyFiller) {
     bool known = false;
+    const std::string_view device = TableSpelling(deviceName);
     // The constructor sets known to say whether it recognises the device name. The key filler is
     // passed only when the caller supplies one.
-    auto memory = keyFiller ? std::make_unique<PicMemory>(deviceName, &known, *keyFiller)
-                            : std::make_unique<PicMemory>(deviceName, &known);
+    auto memory = keyFiller ? std::make_unique<PicMemory>(device, &known, *keyFiller)
+                            : std::make_unique<PicMemory>(device, &known);
     LoadedFirmware loaded;
     loaded.code = known ? memory->Load(path, key) : PicMemory::kNoDevice;
     // On failure, only the code and the memory object's line number are filled in. The comment and
